Results files that a spreadsheet saves with semicolons between the fields, as it does where the comma is the decimal mark, cannot be read back. The reader splits fields at commas only, so a semicolon header comes through as one long name. A centre that opens an export in such a spreadsheet and saves it then cannot import it. Please accept semicolon-separated files, and read a decimal comma in their numeric columns, so 66,67 arrives as a number. If a semicolon header lacks a column, the problem should name that column. Comma-separated files must read as they do today.

CsvParser has the comma built in at three points. next() continues a record only when the character after a field is a comma, unquoted() ends a field only at a comma or a line break, and quoted() accepts only a comma, a line break or the end of the input after a closing quote. With the header tName;tActivity;tSubject;textScore;numberScore;nDate;nTime, unquoted() runs to the end of the line and next() delivers one field. None of the column names matches that field, so the read probably ends with a missing-column problem for tName, although the file has all seven columns.

Such files are ordinary. Where the comma is the decimal mark, spreadsheets commonly use the semicolon as the list separator when they save CSV. The import code calls Csv_Table on the bytes and then Read_Results_Csv with the table it returns. I expect both to go through this parser, so the separator should be settled inside the parser. An extra argument would require callers to know something that only the file can tell them.

The header is the right place to look, because its names are known and contain neither character. I scan only the first record and ignore whatever stands inside quotes. A comma outside quotes settles the matter at once in favour of the comma. The semicolon is chosen only when the record has one outside quotes and no comma there. Counting both characters and taking the more frequent one would be riskier, since a comma file may carry an extra column whose name contains semicolons. With my rule, a header such as a;b;c,tName,tActivity and so on is still split at commas, as it is now.

This rule also protects the files that read today. A header without a comma outside quotes is at most one field for the present parser, and one field cannot supply seven different column names. So the files whose treatment changes are ones that fail now. A semicolon header that lacks nTime is now split properly, so the problem can name nTime instead of tName. A header with quoted names, such as "tName";"tActivity", stops at MisplacedQuote today because a semicolon follows the closing quote, and it becomes readable.

Splitting alone would leave a quiet fault. The same spreadsheet writes 66.67 as 66,67, and Number_From_Text does not take that as a number, so the score would arrive as text in a numeric column. I therefore convert the first comma to a point before parsing, but only when the separator is the semicolon. I do not put this into Number_From_Text itself, because ProgressFacts and RowMerge call it on text that has nothing to do with a file's separator, and their results must not move.

Take the row Ann;Quiz;Animals;2/3;66,67;d;t under a semicolon header. The present parser splits it at its only comma into Ann;Quiz;Animals;2/3;66 and 67;d;t. The new lines give seven fields, and numberScore becomes the number 66.67. In a comma file, a quoted "66,67" in the same column is text today and remains text, because the separator there is the comma.

Converting only the first comma is enough to keep ambiguous values out. 1.234,5 becomes 1.234.5 and 1,2,3 becomes 1.2,3. Neither is a complete number, so both are kept as text in their original spelling, since the conversion works on a copy. A value with the guarding apostrophe never reaches the conversion, because the condition around it already excludes guarded fields. The scan may start at the first byte of the input, because the bytes of the byte order mark are neither quotes nor separators.

Tests should pin down a semicolon file that gives the same rows as its comma twin, with quoted fields that contain semicolons and doubled quotes. They should also cover 66,67 as a number in a semicolon file and as text when quoted in a comma file. Further cases are a comma header with a semicolon inside an extra column's name, and a semicolon header with one column missing. The comments that speak of a comma where the parser now means the separator need the new wording too.

@@ -166,16 +166,52 @@
     bool doubled = false;  // holds "" pairs to undo
 };
 
+// The separator of the header record: a semicolon when the record has one outside quotes and no
+// comma there, as spreadsheets save CSV where the comma is the decimal mark; otherwise a comma.
+char Header_Separator(QByteArrayView bytes)
+{
+    char separator = ',';
+    bool inQuotes = false;
+    for (const char c : bytes) {
+        // A "" pair switches the state twice, so it needs no case of its own.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ';')
+            separator = ';';
+    }
+    return separator;
+}
+
+// The number in a numeric column's text. In a file separated by semicolons the first comma is
+// read as the decimal mark, so 66,67 is 66.67, while 1.234,5 is no number.
+std::optional<double> Field_Number(QByteArrayView text, char separator)
+{
+    const qsizetype comma = separator == ';' ? text.indexOf(',') : -1;
+    if (comma < 0)
+        return Number_From_Text(text);
+    QByteArray pointed = text.toByteArray();
+    pointed[comma] = '.';
+    return Number_From_Text(pointed);
+}
+
 // Splits the bytes into records of Field ranges without copying, so the input must outlive the
-// parser and its fields. m_line follows the line of m_pos, including breaks inside quoted fields,
-// so a record's line can differ from its index.
+// parser and its fields. The header record decides the separator for the whole input. m_line
+// follows the line of m_pos, including breaks inside quoted fields, so a record's line can differ
+// from its index.
 class CsvParser {
 public:
     CsvParser(QByteArrayView bytes, CsvProblem *problem)
-        : m_data(bytes.data()), m_size(bytes.size()), m_problem(problem)
+        : m_data(bytes.data()), m_size(bytes.size()), m_problem(problem), m_separator(Header_Separator(bytes))
     {
     }
 
+    char separator() const { return m_separator; }
     qsizetype position() const { return m_pos; }
     void skip(qsizetype count) { m_pos += count; }
     bool atEnd() const { return m_pos >= m_size; }
@@ -198,12 +234,12 @@
                 return false;
             }
             m_fields.append(field);
-            // Input that ends right after a field ends the record. Input that ends after a comma
-            // gives one more empty field on the next pass of the loop.
+            // Input that ends right after a field ends the record. Input that ends after a
+            // separator gives one more empty field on the next pass of the loop.
             if (m_pos >= m_size)
                 return true;
             const char c = m_data[m_pos++];
-            if (c == ',')
+            if (c == m_separator)
                 continue;
             // CRLF is taken as one break. A lone CR or LF is one break too, matching Line_Breaks.
             if (c == '\r' && m_pos < m_size && m_data[m_pos] == '\n')
@@ -256,9 +292,9 @@
             m_pos = quote + 1;
             break;
         }
-        // After the closing quote only a comma, a line break or the end may follow, so "ab"c
+        // After the closing quote only a separator, a line break or the end may follow, so "ab"c
         // fails.
-        if (m_pos < m_size && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n') {
+        if (m_pos < m_size && m_data[m_pos] != m_separator && m_data[m_pos] != '\r' && m_data[m_pos] != '\n') {
             fail(CsvProblem::Kind::MisplacedQuote, m_line);
             return false;
         }
@@ -270,7 +306,7 @@
         field.begin = m_pos;
         while (m_pos < m_size) {
             const char c = m_data[m_pos];
-            if (c == ',' || c == '\r' || c == '\n')
+            if (c == m_separator || c == '\r' || c == '\n')
                 break;
             // A quote inside an unquoted field is rejected rather than taken as text.
             if (c == '"') {
@@ -289,6 +325,7 @@
     qint64 m_line = 1;
     qint64 m_recordLine = 1;
     CsvProblem *m_problem;
+    char m_separator;
     QVarLengthArray<Field, 16> m_fields;
 };
 
@@ -491,7 +528,7 @@
             // In a numeric column " 85 " becomes the number 85, while "85%" does not parse and is
             // kept as text.
             if (table.numeric[size_t(column)] && !guarded) {
-                if (const std::optional<double> number = Number_From_Text(text)) {
+                if (const std::optional<double> number = Field_Number(text, parser.separator())) {
                     value = ResultValue{ResultValue::Kind::Number, QByteArrayView(), *number};
                     continue;
                 }
